A settings file can list the same imported folder twice, for example once with a trailing slash. Reading keeps both records, and importing that body again updates only the first one, so an outdated record with the same root folder stays in the list.

Imported records should be unique by folder: bodies by root, garments by source. When a file repeats one, reading should keep the record a re-import would have refreshed, meaning the first body or the last garments entry. Storing a body should leave one record for its root, still in its old position.

The imported lists have an identity rule: a body is known by its root folder and garments by their source folder, both compared with same_import_folder. The rule is only partly enforced. read_imported_bodies and read_imported_garment_list return whatever read_toml_list produces, so a file that names one folder twice gives two records. store_imported_body then returns as soon as it has overwritten the first match, and a second match further down is never looked at. store_imported_garments does not have that weakness, because its std::erase_if removes every stored match before it appends.

A concrete body list shows the effect. Take label "A1" with root "/mods/a", label "B" with root "/mods/b", and label "A2" with root "/mods/a/". The first and third roots have the same components, so they are one folder. Storing a body labelled "A3" with root "/mods/a" gives A3, B, A2 today, and A2 survives as an outdated twin of what was just imported. With the change the result is A3, B. The position of the entry is the same as before, and only the leftover goes.

The store functions do not create such twins themselves, since each looks for a match before it appends. They have to come in from outside, and a settings file edited by hand is the obvious source. Fixing store_imported_body alone would therefore clean up a repeated body only when the user happens to import it again. Fixing the readers alone would leave the store function dependent on a clean list, although it accepts any vector. I want both, so that the rule holds after a read and after a store.

The two lists need different survivors on reading. Storing a body overwrites the first match where it stands, so if a file holds two records for one root, the first is the one that earlier imports refreshed, and the later one is stale. For garments the new record goes to the end, so the last one is the most recent. Feeding the bodies one by one through store_imported_body would be shorter, but it would put the last record's content in the first position, which is the stale content. So the body reader skips a record whose root is already kept, while the garments reader can simply pass its records through store_imported_garments in file order.

For garments, a file with G1 from "/dl/g", H from "/dl/h" and G2 from "/dl/g/." reads as three records today. With the change G1 is appended, then H, and then G2 erases G1 and is appended, which leaves H, G2. That is the same order the user would get by importing those three in turn. A file without repeated folders keeps all its records in file order in both lists.

Refusing the file with an error would be the other option, in the way duplicate keys are refused. I think that is too harsh here, because a failed read costs the user every setting over a harmless repetition. I also keep the strictness that exists: read_toml_list still reads every element before any record is dropped, so a malformed repeated record still fails the read, and its error path still carries the index from the file.

In store_imported_body the order of the steps matters. The predicate reads body.root, so the later matches must be erased before body is moved into the first match. Erasing from first + 1 onwards leaves the iterator first valid, and when there is no later match the erase covers an empty range and does nothing. Both readers compare each record with those already kept, which is quadratic, but lists of imports are probably short enough for that not to matter.

A caller will notice that a loaded list can be shorter than the one in the file, and a later save probably writes the shorter list back, so the comment on read_settings_table should say so. Tests should pin the survivor and the order for each list with roots or sources that differ only in spelling, a store into a body list that already holds two matches, and a malformed repeated record that still gives an error.

@@ -50,11 +50,26 @@
 }
 
 TomlRead<std::vector<ImportedBody>> read_imported_bodies(const toml::node& node, std::string_view path) {
-  return read_toml_list(node, path, read_imported_body);
+  auto records = read_toml_list(node, path, read_imported_body);
+  if (!records) return std::unexpected(std::move(records.error()));
+  // A root folder listed twice keeps its first record: that is the one store_imported_body
+  // overwrites, so a later one is out of date.
+  std::vector<ImportedBody> bodies;
+  for (ImportedBody& body : *records) {
+    const bool listed = std::ranges::any_of(
+        bodies, [&](const ImportedBody& kept) { return same_import_folder(kept.root, body.root); });
+    if (!listed) bodies.push_back(std::move(body));
+  }
+  return bodies;
 }
 
 TomlRead<std::vector<ImportedGarments>> read_imported_garment_list(const toml::node& node, std::string_view path) {
-  return read_toml_list(node, path, read_imported_garments);
+  auto records = read_toml_list(node, path, read_imported_garments);
+  if (!records) return std::unexpected(std::move(records.error()));
+  // A source folder listed twice keeps its last record, since storing appends the newest one.
+  std::vector<ImportedGarments> list;
+  for (ImportedGarments& garments : *records) store_imported_garments(list, std::move(garments));
+  return list;
 }
 
 TomlRead<uint16_t> read_port(const toml::node& node, std::string_view path) {
@@ -117,7 +132,8 @@
 // Fills a default-constructed Settings key by key and returns it only when the reads have
 // succeeded; an error gives the caller a message and no partly read record. The key names are
 // repeated by hand in settings_table, so a key added or renamed here must change there too, or the
-// value is lost between writing and reading.
+// value is lost between writing and reading. The imported lists come out with one record per
+// folder, so they can be shorter than the lists in the file.
 TomlRead<Settings> read_settings_table(const toml::table& root) {
   auto record = TomlRecord::open(root, "struct Settings", "");
   if (!record) return std::unexpected(std::move(record.error()));
@@ -292,21 +308,25 @@
 
 // A body is identified by its root folder. The first match is overwritten where it stands, so the
 // list order holds, and the old record is replaced whole: an optional field unset in the new one
-// is gone. Without a match the body goes to the end.
+// is gone. Any further match is erased. Without a match the body goes to the end.
 void store_imported_body(std::vector<ImportedBody>& bodies, ImportedBody body) {
-  for (ImportedBody& stored : bodies) {
-    if (same_import_folder(stored.root, body.root)) {
-      stored = std::move(body);
-      return;
-    }
-  }
-  bodies.push_back(std::move(body));
+  const auto same_root = [&](const ImportedBody& stored) { return same_import_folder(stored.root, body.root); };
+  const auto first = std::ranges::find_if(bodies, same_root);
+  if (first == bodies.end()) {
+    bodies.push_back(std::move(body));
+    return;
+  }
+  // The erase comes before the move, because same_root still reads body.root. It starts behind
+  // `first`, which therefore stays valid.
+  bodies.erase(std::remove_if(first + 1, bodies.end(), same_root), bodies.end());
+  *first = std::move(body);
 }
 
 void store_imported_garments(std::vector<ImportedGarments>& list, ImportedGarments garments) {
   // Garments are identified by their source folder, not their root. Every match is erased and the
-  // new record appended, so importing again moves the entry to the end. The move must come after
-  // the erase, whose test still reads garments.source.
+  // new record appended, so importing again moves the entry to the end. The settings reader relies
+  // on this to keep the last of repeated records. The move must come after the erase, whose test
+  // still reads garments.source.
   std::erase_if(list, [&](const ImportedGarments& stored) { return same_import_folder(stored.source, garments.source); });
   list.push_back(std::move(garments));
 }
